The relay settings tests only ever give ERP_COMMS_BASE_URL and ERP_COMMS_API_KEY some value, even if an empty one, so a variable that is missing altogether is never tried, though that is the ordinary state of a machine without a relay. Some cases also check only part of what is read, so they could pass for the wrong reason. Please cover both variables missing, either one missing, and an address that is just a slash, and check address, key and configured state in each relay case. The helper's restoring of the environment deserves a test too.

The gap starts in ScopedEnv. Its constructor takes the value as a const QByteArray & and always ends in qputenv(name, value), so an object of this class can only put a variable into the environment. No test can use it to take a variable out, and so no relay case describes a machine on which nobody has set ERP_COMMS_BASE_URL or ERP_COMMS_API_KEY.

The first relay block comes closest, because it gives both variables an empty text. On Linux and macOS that is still a different state from an absent variable: qEnvironmentVariableIsSet answers true for the first and false for the second. BackendConfig documents that the address comes from the environment variable and otherwise from the build setting of the same name. An absent variable is therefore the plainest way to reach the second source, and it should be tried directly.

The second weakness is uneven checking. The block with a good address and the key " k3y \n" compares the key and the configured state but never looks at the address. The block with a blank address and the key "k3y" checks only that isCommsConfigured is false. If the key were misread as empty in that last block, the answer would still be false, and the test would pass without having shown that the blank address is the reason.

For the first weakness I let ScopedEnv accept a null pointer as its value and call qunsetenv in that case. The parameter becomes const char *, which suits the file, since the values handed to the class here are string literals. A separate class for removing variables would have to repeat the same saving and restoring, and two copies of that logic could drift apart.

I also consider keeping the QByteArray parameter and using a null array to mean absence. That is fragile, because a null QByteArray compares equal to an empty one, and a reader would easily take the two for the same thing. With a plain pointer the difference between nullptr and "" is visible at each use. An optional byte array would work as well, but it needs another header and gains nothing here.

The effect is easy to follow for nullptr. Under the present constructor nullptr converts to a null QByteArray, and qputenv then stores an empty value, so on Linux the variable counts as set. Under the new constructor the pointer is tested first and qunsetenv runs, so qEnvironmentVariableIsSet gives false. For "" both versions call qputenv with an empty value, so the existing empty case keeps its meaning.

The order inside the constructor still matters. The member initialisers save the flag and the old value before the body runs, and the comment there already warns about writing any earlier. Removing the variable is as destructive as overwriting it, so both calls belong in the body, after that comment.

For the second weakness I put the three relay readings into one small function, expectRelay, which takes the expected address, key and configured state. A block that calls it cannot forget one of the three. Adding the missing expectations by hand would close today's holes, but the next block could be written just as unevenly. The function also takes a short name for the state and passes it to SCOPED_TRACE, because a failure inside a shared function would otherwise point at the same line for each block.

Take the blank address case with its values. Today "  " and "k3y" lead to a single check, that the relay is not configured. With the shared function the same block expects the address to be empty, the key to be "k3y" and the configured state to be false. The existing expectations of the other blocks all survive: the comparison with an empty QString becomes a comparison with an empty text, which accepts the same readings.

A separate test suits the case where one setting is missing. It starts with an address and a key that together configure the relay, then takes away one of them in each inner block. With the address absent, the expected readings are an empty address, "k3y" and false. With the key absent, they are "relay", an empty key and false. Because the test begins from a configured relay, the removed variable is the only possible cause of each false answer.

The slash is a useful edge case. The address " / " still holds text after trimming, yet the address rule then drops one trailing slash and leaves nothing. BackendConfig documents the address as empty when the relay is not configured, so a configured relay cannot have an empty address, and the expected state is false. The opening comment says that text left after trimming is enough, which is not exact for this input, so I correct that sentence. I also add the padded slash to the table for normalizeBaseUrl, where only the bare "/" stands now.

The new test ends by checking the configured state once more, after the inner blocks are left. That pins down two things: the outer values come back, and the settings are read again at each call instead of being kept from the first one. The present blocks already depend on fresh reads, since they change the variables between one expectation and the next.

ScopedEnv now carries more of the burden, so it gets a test of its own, under a variable name that is not one of the relay's. The test should show that a value returns after an inner removal, that an absent variable is absent again after an inner value, and that an empty variable comes back as set and empty. The last point needs care on Windows, where Qt removes a variable that is given an empty value. That part is therefore compiled only on other systems, while the rest runs everywhere.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of BackendConfig and from what the existing cases establish. The one assumption worth keeping in mind is that the test build sets no relay address, which the comment in the first block states. If that setting were ever filled in for the test build, the cases with an absent address would fail, and that is a reasonable signal, since they describe a build without a relay of its own.

@@ -1,10 +1,11 @@
 /*
  * Checks how the program's settings are read: environment names are parsed, the values of the test
  * build are looked up, and the relay address and key are taken from environment variables. The
- * relay counts as configured only when both address and key still hold text after trimming. The
- * parsing tests walk tables of input and expected output, while the relay test runs a series of
- * blocks, each under its own variables. ScopedEnv changes the environment of the whole process, so
- * its restore on leaving a block keeps one block's values out of the next.
+ * relay counts as configured only when both still hold text once they are trimmed and the address
+ * has lost one trailing slash. The parsing tests walk tables of input and expected output, while
+ * the relay tests run a series of blocks, each under its own variables. ScopedEnv changes the
+ * environment of the whole process, so its restore on leaving a block keeps one block's values out
+ * of the next; a test of its own pins that restore down.
  */
 #include "veltra/foundation/app_environment_config.h"
 #include "veltra/foundation/app_platform.h"
@@ -17,20 +18,25 @@
 
 namespace {
 
-// Sets an environment variable for the scope of one test and restores it afterwards.
+// Sets or removes an environment variable for the scope of one block and restores it afterwards.
 class ScopedEnv
 {
 public:
     // The name is kept as a pointer and used again in the destructor, so it must outlive the
     // object; string literals do.
-    ScopedEnv(const char *name, const QByteArray &value)
+    // A null value removes the variable, which is not the same as giving it an empty text.
+    ScopedEnv(const char *name, const char *value)
         : m_name(name)
         , m_had(qEnvironmentVariableIsSet(name))
         , m_old(qgetenv(name))
     {
         // The initialisers have already saved the old value here; writing any earlier would lose
         // it.
-        qputenv(name, value);
+        if (value) {
+            qputenv(name, value);
+        } else {
+            qunsetenv(name);
+        }
     }
     ~ScopedEnv()
     {
@@ -49,7 +55,46 @@
     QByteArray m_old;
 };
 
+// Checks all three relay readings under the variables that the caller has set; the state names the
+// calling block in a failure message.
+void expectRelay(const char *state, const char *url, const char *key, bool configured)
+{
+    SCOPED_TRACE(state);
+    EXPECT_EQ(BackendConfig::commsBaseUrl().toStdString(), url);
+    EXPECT_EQ(BackendConfig::commsApiKey().toStdString(), key);
+    EXPECT_EQ(BackendConfig::isCommsConfigured(), configured);
+}
+
 } // namespace
+
+TEST(ScopedEnv, PutsBackAValueAnEmptyTextOrNoVariable)
+{
+    // A name of the test's own, apart from the relay variables.
+    const char *const name = "VELTRA_SCOPED_ENV_TEST";
+    const ScopedEnv unset(name, nullptr);
+    {
+        const ScopedEnv outer(name, "outer");
+        {
+            const ScopedEnv inner(name, nullptr);
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        }
+        EXPECT_EQ(qgetenv(name).toStdString(), "outer");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+#if !defined(Q_OS_WIN)
+    // On Windows Qt removes a variable that is given an empty value, so only other systems can
+    // tell the two states apart.
+    {
+        const ScopedEnv empty(name, "");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_EQ(qgetenv(name).toStdString(), "inner");
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_TRUE(qgetenv(name).isEmpty());
+    }
+#endif
+}
 
 TEST(AppEnvironment, ParsesTrimmedNamesInAnyCaseAndDefaultsToProduction)
 {
@@ -104,6 +149,7 @@
         {"https://relay.example.in", "https://relay.example.in"},
         {"   ", ""},
         {"/", ""},
+        {" / ", ""},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(BackendConfig::normalizeBaseUrl(QString::fromLatin1(c.raw)).toStdString(), c.url) << c.raw;
@@ -113,36 +159,59 @@
 TEST(BackendConfig, RelaySettingsComeFromTheEnvironmentAndHaveNoBuiltInValue)
 {
     {
+        ScopedEnv url("ERP_COMMS_BASE_URL", nullptr);
+        ScopedEnv key("ERP_COMMS_API_KEY", nullptr);
+        // The test build sets no relay address either.
+        expectRelay("both unset", "", "", false);
+    }
+    {
         ScopedEnv url("ERP_COMMS_BASE_URL", "");
         ScopedEnv key("ERP_COMMS_API_KEY", "");
-        // The test build sets no relay address either.
-        EXPECT_EQ(BackendConfig::commsBaseUrl(), QString());
-        EXPECT_EQ(BackendConfig::commsApiKey(), QString());
-        EXPECT_FALSE(BackendConfig::isCommsConfigured());
+        expectRelay("both empty", "", "", false);
     }
     {
         ScopedEnv url("ERP_COMMS_BASE_URL", " https://relay.example.in/ ");
         // A key of blanks trims to nothing, so a good address alone does not configure the relay.
         ScopedEnv key("ERP_COMMS_API_KEY", "   ");
-        EXPECT_EQ(BackendConfig::commsBaseUrl(), QStringLiteral("https://relay.example.in"));
-        EXPECT_EQ(BackendConfig::commsApiKey(), QString());
-        EXPECT_FALSE(BackendConfig::isCommsConfigured());
+        expectRelay("blank key", "https://relay.example.in", "", false);
     }
     {
         ScopedEnv url("ERP_COMMS_BASE_URL", "https://relay.example.in");
         ScopedEnv key("ERP_COMMS_API_KEY", " k3y \n");
-        EXPECT_EQ(BackendConfig::commsApiKey(), QStringLiteral("k3y"));
-        EXPECT_TRUE(BackendConfig::isCommsConfigured());
+        expectRelay("address and key", "https://relay.example.in", "k3y", true);
     }
     {
         // The reverse case: a good key with a blank address.
         ScopedEnv url("ERP_COMMS_BASE_URL", "  ");
         ScopedEnv key("ERP_COMMS_API_KEY", "k3y");
-        EXPECT_FALSE(BackendConfig::isCommsConfigured());
+        expectRelay("blank address", "", "k3y", false);
     }
     // EXPECT_STREQ compares the characters; EXPECT_EQ on two C strings would compare pointers.
     EXPECT_STREQ(kCommsNotConfiguredMessage,
                  "The notification relay is not configured: set ERP_COMMS_BASE_URL and ERP_COMMS_API_KEY.");
+}
+
+TEST(BackendConfig, RelayIsNotConfiguredWhileOneSettingIsMissing)
+{
+    // The relay starts out configured, so each inner block takes away exactly one setting.
+    ScopedEnv url("ERP_COMMS_BASE_URL", "relay/");
+    ScopedEnv key("ERP_COMMS_API_KEY", "k3y");
+    expectRelay("both set", "relay", "k3y", true);
+    {
+        ScopedEnv noUrl("ERP_COMMS_BASE_URL", nullptr);
+        expectRelay("address unset", "", "k3y", false);
+    }
+    {
+        ScopedEnv noKey("ERP_COMMS_API_KEY", nullptr);
+        expectRelay("key unset", "relay", "", false);
+    }
+    {
+        // A lone slash is text, but the address rule leaves nothing of it.
+        ScopedEnv slash("ERP_COMMS_BASE_URL", " / ");
+        expectRelay("address only a slash", "", "k3y", false);
+    }
+    // The settings are read at each call, so the restored values count again.
+    expectRelay("both restored", "relay", "k3y", true);
 }
 
 TEST(PlatformCapabilities, NativeDesktopBuild)
